In the substance list, sorting by "T Interval" or by "n->" compares the cell texts. A substance valid from 1000 °C is therefore listed before one valid from 25 °C, and dataset 10000 comes before dataset 1234. Please make these two columns sort in ascending numeric order: intervals by lower limit, then by upper limit, and "n->" by dataset number. A blank interval should still come first, and an interval whose limits are not numbers should come last. The other columns keep their case-insensitive text order, entries that compare equal keep their previous order, and the cell texts do not change.

SortByColumn runs one comparison for every column: it lower-cases entry.Text(column) of both entries and compares the strings. That suits names, descriptions and comments. The interval and the first dataset are numbers written as text, and the present comment already concedes that intervals are compared as text, not as numbers. Someone who clicks "T Interval" presumably wants to see which substances start at low temperatures, and a character comparison answers that only by luck.

Take two entries with Celsius on, one covering 1273.15 to 1773.15 K and the other 298.15 to 773.15 K. WriteInterval gives them "1000< T[C] <1500" and "25< T[C] <500". The present comparison looks at '1' against '2' and puts the 1000 °C entry first. Comparing the limits instead puts 298.15 before 1273.15, so the entry that starts at 25 °C leads.

The upper limit has the same trouble when the lower limits agree. "25< T[C] <1000" sorts before "25< T[C] <500" today, again because '1' precedes '5'. Negative Celsius values are worse: 200 K and 250 K become -73.15 and -23.15, and the text order puts -23.15 first. The kelvin limits give 200 and then 250.

The "n->" column is a milder case. FirstDatasetText pads to four characters, so blanks make shorter numbers sort first, and the order is right up to 9999. From five digits on the padding no longer helps: "10000" and "1234" share their first character, then '0' is less than '2', so dataset 10000 lands before dataset 1234. With the numbers compared, 1234 comes before 10000.

One way out would be a wider padding for the dataset number and a fixed-width form for the interval. That changes what the user reads in the cells, only moves the limit for the dataset number, and still fails for negative Celsius values. I prefer to leave the texts alone and let the sort work on separate keys. The padding in FirstDatasetText then serves the display only, and its comment has to say so.

For the interval I do not parse the text back either. The entry carries IntervalMin and IntervalMax in kelvin, and WriteInterval converts only the text. Those two numbers are exact where the text is rounded for display, and their order is the same in both units. It also holds when Celsius was switched and some rows still show text written in the other unit, because the sort never looks at the unit.

For the first dataset there is no numeric member in the entry, only the padded text, and adding a member would mean changing SubstanceEntry, which other code includes. Reading the number back with TextToInt after TrimView is cheap and safe here, since the text comes from std::to_string. TextToInt is already declared in the text_tools header that this code uses.

The subtle part is knowing whether an entry has an interval at all. IntervalSet looks like the obvious test, but FillList sets it to false on every kept entry before it walks the datasets. An entry from an earlier fill that the new filter does not reach therefore has IntervalSet false while its limits and its text are still there. If the sort went by IntervalSet, a row that visibly shows an interval would be treated as blank. An empty interval text is the reliable sign, because AddListEntry creates the entry with an empty string and the text is written together with the limits.

Blank intervals sort first today, since an empty string is less than any other, and I keep that by giving them the lowest group. WidenInterval returns before it touches the entry when the dataset has no number, so such rows can exist. They compare equal among themselves and keep their previous order.

A limit that is NaN needs its own place. I have not checked whether the database reader can ever produce one, but a comparator that uses < on a NaN does not give a strict weak ordering, and std::stable_sort then has undefined behaviour. The string comparison never had this problem, so the numeric one must not introduce it. Entries with a NaN limit go into a last group with their numbers left at 0, so no NaN reaches the comparison.

All columns share one key type: a group, two numbers and a text, compared in that order with std::tie. Numeric columns leave the text empty, and text columns fill only the text with its lower-case form. One comparator then covers everything, and the text columns get the same order as before. As a side effect LowerAscii runs once per entry instead of twice per comparison, which is welcome but is not the reason for the change.

Because the keys live outside the entries, I sort the keys and then move the entries into a new vector in that order. std::stable_sort on keys built in list order preserves the previous order of equal entries. position_of_ has to be rebuilt in the same step, otherwise AddListEntry would widen the interval of another caption. The caption is copied into the map before the entry is moved away, so the moved-from string is never read. An out-of-range column still falls back to slcSubstance, and SubstSortColumn is still set.

Callers call SortByColumn as before; what they notice is the new order of these two columns. The vector's storage is replaced by the sort, so a pointer or iterator to a single entry does not survive it. Such a pointer could already refer to another entry after a sort, so I doubt anyone holds one, but the dialog is worth a look. I also still have to check that no existing test relies on the text order of these two columns.

A test should pin the 25 °C and 1000 °C pair in both units, a pair with equal lower limits and upper limits of 500 and 1000, and a blank interval ahead of them. It should sort dataset numbers 1234 and 10000, and it should sort a list after a second fill whose filter leaves some entries out, to show that those rows are placed by the interval they display. Finally, calling AddListEntry after a sort should widen the entry of its own caption, which guards the rebuilt position_of_.

@@ -3,11 +3,16 @@
  * indices and hands each caption that passes the filters to AddListEntry, which creates an entry
  * or finds the existing one through position_of_, then has WidenInterval extend the range and
  * rewrite its text. position_of_ holds positions in entries_, so whatever moves or removes entries
- * has to renew both. The free functions at the end use no list state.
+ * has to renew both. SortByColumn orders the interval and the first dataset by their numbers and
+ * the other columns by their text; it sorts keys built once per entry and moves the entries after
+ * them. The free functions at the end use no list state.
  */
 #include "substance/core/substance_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/data/message_log.h"
 #include "common/data/physical_constants.h"
@@ -17,10 +22,10 @@
 
 namespace {
 
-// Right-aligned in four characters, so that the texts of up to 9999 sort as numbers.
+// Right-aligned in four characters for display; a longer number is not cut.
 std::string FirstDatasetText(int index) {
-  // 12 becomes "  12" and 100 becomes " 100"; a blank sorts before a digit, so 12 comes first when
-  // SortByColumn compares the texts.
+  // 12 becomes "  12", 100 becomes " 100" and 12345 stays "12345". DatasetKey reads the number
+  // back, so the order of the column does not depend on the width.
   std::string text = std::to_string(index);
   if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
   return text;
@@ -42,6 +47,87 @@
   KelmorDatabase& database_;
   const std::vector<std::string>* saved_;
 };
+
+// Where an entry stands in the interval column before its limits are compared.
+enum IntervalGroup : int {
+  igBlank = 0,  // no interval was written
+  igNumbers,    // both limits are numbers
+  igNoNumber,   // a limit is NaN
+};
+
+// What the sort compares for one entry. A column of numbers leaves Text empty, a column of text
+// leaves the group and the numbers at 0.
+struct SortKey {
+  size_t Position = 0;  // of the entry before the sort; not compared
+  int Group = 0;
+  double Major = 0;
+  double Minor = 0;
+  std::string Text;
+};
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  return std::tie(a.Group, a.Major, a.Minor, a.Text) < std::tie(b.Group, b.Major, b.Minor, b.Text);
+}
+
+// By the lower limit, then by the upper one, both in kelvin.
+SortKey IntervalKey(const SubstanceEntry& entry) {
+  SortKey key;
+  // The text tells whether there is an interval. IntervalSet does not: a fill resets it for the
+  // entries that it does not reach too, and these still show their interval.
+  if (entry.Text(slcInterval).empty()) {
+    key.Group = igBlank;
+    return key;
+  }
+  // NaN is neither less nor greater than any number, which std::stable_sort cannot order.
+  if (std::isnan(entry.IntervalMin) || std::isnan(entry.IntervalMax)) {
+    key.Group = igNoNumber;
+    return key;
+  }
+  key.Group = igNumbers;
+  key.Major = entry.IntervalMin;
+  key.Minor = entry.IntervalMax;
+  return key;
+}
+
+// By the number that FirstDatasetText wrote, without its leading blanks.
+SortKey DatasetKey(const SubstanceEntry& entry) {
+  SortKey key;
+  key.Major = TextToInt(TrimView(entry.Text(slcFirstDataset)));
+  return key;
+}
+
+SortKey TextKey(const SubstanceEntry& entry, int column) {
+  SortKey key;
+  key.Text = LowerAscii(entry.Text(column));
+  return key;
+}
+
+SortKey ColumnKey(const SubstanceEntry& entry, int column) {
+  switch (column) {
+    case slcInterval:
+      return IntervalKey(entry);
+    case slcFirstDataset:
+      return DatasetKey(entry);
+    default:
+      return TextKey(entry, column);
+  }
+}
+
+// The present positions of the entries in their sorted order.
+std::vector<size_t> SortedPositions(const std::vector<SubstanceEntry>& entries, int column) {
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(ColumnKey(entries[i], column));
+    keys.back().Position = i;
+  }
+  // Stable, so entries with equal keys keep their previous order.
+  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+  std::vector<size_t> positions;
+  positions.reserve(keys.size());
+  for (const SortKey& key : keys) positions.push_back(key.Position);
+  return positions;
+}
 
 // Dataset indices 1 .. count - 1; entry 0 is the header line.
 bool IsDataset(const KelmorDatabase& database, int index) {
@@ -76,7 +162,8 @@
 void SubstanceList::FillList(std::string_view phase_letter, std::string_view element_filter,
                              const std::vector<std::string>& selected_symbols) {
   ElementFilter.assign(element_filter);
-  // Entries kept from an earlier fill take their interval anew from this one.
+  // Entries kept from an earlier fill take their interval anew from this one. One that no dataset
+  // of this fill reaches keeps its old limits and text, and is sorted by them.
   for (SubstanceEntry& entry : entries_) entry.IntervalSet = false;
   SelectedElementsScope scope(database_, selected_symbols);
   const auto& columns = database_.DatabaseColumns;
@@ -107,7 +194,7 @@
   SubstanceEntry entry;
   entry.Caption = caption;
   // The order is that of the columns from slcDescription on; the interval is empty until
-  // WidenInterval writes it.
+  // WidenInterval writes it, and IntervalKey takes the empty text for "no interval".
   entry.SubItems = {columns[dfDescr][j], std::string(), columns[dfComment][j],
                     FirstDatasetText(SubstListDataset)};
   entries_.push_back(std::move(entry));
@@ -119,7 +206,8 @@
   if (position < 0 || position >= static_cast<int>(entries_.size())) return;
   if (!IsDataset(database_, SubstListDataset)) return;
   const auto j = static_cast<size_t>(SubstListDataset);
-  // Without a number for this dataset the interval and its text stay as they are.
+  // Without a number for this dataset the interval and its text stay as they are; an entry that
+  // never gets one stays blank and sorts before the others.
   if (j >= database_.DatabaseNumbers[dfTMax].size()) return;
   const double lower = database_.DatabaseNumbers[dfTMin][j];
   const double upper = database_.DatabaseNumbers[dfTMax][j];
@@ -140,7 +228,8 @@
 void SubstanceList::WriteInterval(SubstanceEntry& entry) const {
   std::string& text = entry.SubItems[slcInterval - 1];
   // The limits stay in kelvin and only the text is converted, so a change of Celsius shows once
-  // the text is written again, as a new fill does.
+  // the text is written again, as a new fill does. The sort compares the limits, so its order is
+  // the same in both units.
   if (Celsius) {
     text = FloatToText8(entry.IntervalMin - kCelsiusOffset) + "< T[C] <" +
            FloatToText8(entry.IntervalMax - kCelsiusOffset);
@@ -152,16 +241,19 @@
 void SubstanceList::SortByColumn(int column) {
   if (column < 0 || column >= kSubstanceListColumnCount) column = slcSubstance;
   SubstSortColumn = column;
-  // Stable, so entries with equal texts keep their previous order. Intervals are compared as text,
-  // not as numbers.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [column](const SubstanceEntry& a, const SubstanceEntry& b) {
-                     return LowerAscii(a.Text(column)) < LowerAscii(b.Text(column));
-                   });
-  // The sort moved the entries; with the old positions AddListEntry would widen the interval of
-  // another caption.
+  const std::vector<size_t> order = SortedPositions(entries_, column);
+  std::vector<SubstanceEntry> sorted;
+  sorted.reserve(entries_.size());
+  // The entries move; with the old positions AddListEntry would widen the interval of another
+  // caption.
   position_of_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) position_of_.emplace(entries_[i].Caption, i);
+  for (const size_t position : order) {
+    SubstanceEntry& entry = entries_[position];
+    // The caption is copied into the map before the entry is moved away.
+    position_of_.emplace(entry.Caption, sorted.size());
+    sorted.push_back(std::move(entry));
+  }
+  entries_ = std::move(sorted);
 }
 
 std::string AppendTerm(std::string_view box_text, std::string_view name) {
